The PDF receipt ignores the layout that the same receipt has on the printer. Its lines come out as 10 point text at the left margin, so nothing is centred, right-aligned, bold, underlined, reversed or larger, and a test card's receipt hardly stands out. The PDF should show the layout that the printer markup gives each line, with larger type for both size signs. A line too wide for the page should start at the left margin. Wording, page size and the printer text must stay as they are; vertical positions in the PDF may shift.

pageContent opens one text object, sets `/F1 10 Tf` and a 12 point line spacing, moves to 20, 380 and then writes the `plain` form of each line followed by `T*`. Nothing in that loop looks at `markup`. Whatever a line is meant to look like, in the PDF it is 10 point text that begins 20 points from the left edge.

The information is not missing, it is just not used. ReceiptLine carries both forms, and a pair such as `..===Vielen Dank!===` with `Vielen Dank!` says precisely that the line is centred and set in a larger size. The header documents the signs: two points centre, three points right-align, and pairs of signs stand for bold, underline, reverse and size. The PDF only has to read what is already next to the text it prints.

I could add layout fields to ReceiptLine and fill them for each line. That would state the layout twice, once as signs and once as fields, and the two could drift apart as the wording already can. Reading the layout from the signs keeps one source for it and leaves the markup strings alone, so the printer text has no reason to change.

Reading the signs needs some care, because a shop name or a reference is free text and may begin with a point. Both forms have the same wording, so the difference between their lengths is exactly the number of sign characters. lineLayout counts leading points only up to that number. A shop name `.Laden` with the markup `...Laden` has a difference of 2, so it counts as centred and not as right-aligned. Both sizes are in UTF-8 bytes, so an umlaut in the text cancels out.

After the points, the remaining sign characters are one opening sign and an equal closing sign. Half of the remainder is therefore the sign itself, which I compare with `**`, `__`, `##`, `==` and `===`. For `##TESTKARTE##` the difference is 4, there are no points, and the sign is `##`. For `..===Vielen Dank!===` the difference is 8, two of them are points, and half of the remaining 6 gives `===`. If somebody breaks the equal wording, the difference is wrong and the line probably falls back to plain left-aligned text, so the existing rule about equal wording matters a little more than before.

Centring and right-aligning require the width of a text, which a hand-built PDF has to work out for itself. I add the advance widths of Helvetica for the bytes 0x20 to 0xFF, in thousandths of the type size. Switching to Courier would make the table unnecessary, since all its characters have the same width, but it would also change the look of the receipt, and it is a wider face that leaves less room for long shop names. The table is the better price to pay.

Bold raises the same question again, because Helvetica-Bold has other widths and would need a second table and another font object. I set bold by filling and stroking the regular glyphs with a thin line, using text rendering mode 2. The advance widths then stay those of the regular font, so one table is right for every line, and the object numbers do not move.

All positions are whole points. textWidth rounds up, so right-aligned text never passes the right margin, and the error stays below one point. Integers have another advantage: std::to_string on an int never produces a decimal comma, while printf-style formatting of a double depends on the process locale, and a comma would make the content stream invalid. The only fractional number is the stroke width 0.4, which is a literal.

Take a shop name `Buchladen` with the markup `..Buchladen`. Today it is written as `(Buchladen) Tj T*` at x = 20. With the new lines its widths add up to 4725 thousandths, which is 47.25 points at size 10 and rounds up to 48. The page is 227 points wide with a 20 point margin on each side, so 139 points are free, and half of that rounded down puts the text at x = 89. A right-aligned reference `12345678` is 45 points wide after rounding and starts at x = 162, so it ends just inside the margin at 207.

For `##TESTKARTE##` the present lines write ordinary black text, the same as any other line. The new lines first paint a black box, 63 points wide for a text width of 59, which starts at x = 18, and then write the text in white at x = 20. The order matters, because in a PDF later marks cover earlier ones. Each line stands between `q` and `Q`, so white colour, stroke width and rendering mode cannot leak into the next line.

The fixed 12 point spacing no longer works once lines differ in size, since an 18 point line would run into the one above it. The baseline therefore moves down by the line's own type size plus 2 before the line is drawn. A 10 point line still takes 12 points. The start is the top margin at 380, so the first baseline lies lower than today: a 14 point line comes at 364 and not at 380. Empty lines draw nothing but still take their 12 points.

A text that is wider than the space between the margins has no free room to share out. lineStart returns the left margin in that case, whatever the alignment, because centring it would push its first characters towards or past the left edge. Such a line then behaves as it does today. The page width is now needed for the alignment as well as for the MediaBox, so both take it from the same constant, and the page remains 227 by 400 points.

The header lists `==` and `===` together as size signs without saying what each one means on paper. I use 14 points for the first and 18 for the second, on the assumption that the longer sign is the larger size. That is an inference, and it should be checked against the printer before anyone compares the two receipts side by side. If it is wrong, only two numbers in lineLayout change.

A test should pin down that a centred and a right-aligned line carry the expected `Td` positions for a known shop name and reference, and that a test card's receipt contains a box before its white text. A shop name beginning with a point and one too wide for the page are the two edge cases worth adding. It should also compare the complete markup text, to make sure that the printer side stays the same. Each text is still written as one string followed by ` Tj`, so a check that looks for wording in the PDF should keep passing; one that looks for `T*` would not, and that should be checked in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Turns one booked transaction into a receipt, either as printer markup text or as a small
  * hand-built PDF. Both forms take their lines from receiptLines, which holds each line with and
- * without markup signs, so their wording must be kept equal there. Text stays UTF-8 until
+ * without markup signs, so their wording must be kept equal there. The PDF takes its layout from
+ * the signs of the markup form, which lineLayout reads. Text stays UTF-8 until
  * toWindows1252 turns it into single bytes, the last step for the printer text and the step before
  * escaping for the PDF.
  */
@@ -21,6 +22,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The PDF page in points: as wide as an 80 mm paper roll.
+constexpr int kPageWidth = 227;
+constexpr int kPageHeight = 400;
+constexpr int kPageMargin = 20;
+
+// Advance widths of Helvetica for the Windows-1252 bytes 0x20..0xFF, in thousandths of the type
+// size, 16 to a row. Undefined bytes have the width of the bullet.
+constexpr int kHelveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
 char encodeCodePoint(char32_t cp) {
     // In these ranges the code page agrees with Unicode, so the code point is the byte: U+00FC
     // becomes 0xFC. The others must be found in the table.
@@ -35,6 +59,19 @@
         }
     }
     return '?';
+}
+
+// Width in whole points, rounded up so that right-aligned text stays inside the margin.
+int textWidth(const std::string& win1252, int typeSize) {
+    int thousandths = 0;
+    for (const char c : win1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters have no glyph and so no width.
+        if (byte >= 0x20) {
+            thousandths += kHelveticaWidths[byte - 0x20];
+        }
+    }
+    return (thousandths * typeSize + 999) / 1000;
 }
 
 std::string groupedCardNumber(const std::string& number) {
@@ -55,8 +92,19 @@
 }
 
 struct ReceiptLine {
-    std::string markup;  // with markup signs
-    std::string plain;   // for the PDF
+    std::string markup;  // with markup signs, which also give the layout in the PDF
+    std::string plain;   // the same wording without signs, for the PDF
+};
+
+enum class Alignment { Left, Centre, Right };
+
+// How a line looks in the PDF.
+struct LineLayout {
+    Alignment alignment = Alignment::Left;
+    int typeSize = 10;  // in points
+    bool bold = false;
+    bool underline = false;
+    bool reverse = false;  // white on black
 };
 
 std::vector<ReceiptLine> receiptLines(const ReceiptData& r) {
@@ -84,6 +132,36 @@
     return lines;
 }
 
+LineLayout lineLayout(const ReceiptLine& line) {
+    LineLayout layout;
+    // Both forms have the same wording, so the markup is longer by its signs alone. That limit
+    // keeps a shop name's own leading point from being counted: "...Laden" for ".Laden" is centred.
+    const std::size_t signs = line.markup.size() - line.plain.size();
+    std::size_t points = 0;
+    while (points < signs && line.markup[points] == '.') {
+        ++points;
+    }
+    if (points == 2) {
+        layout.alignment = Alignment::Centre;
+    } else if (points == 3) {
+        layout.alignment = Alignment::Right;
+    }
+    // The other signs stand once before and once after the text, so half of them are one sign.
+    const std::string sign = line.markup.substr(points, (signs - points) / 2);
+    if (sign == "**") {
+        layout.bold = true;
+    } else if (sign == "__") {
+        layout.underline = true;
+    } else if (sign == "##") {
+        layout.reverse = true;
+    } else if (sign == "==") {
+        layout.typeSize = 14;
+    } else if (sign == "===") {
+        layout.typeSize = 18;
+    }
+    return layout;
+}
+
 std::string pdfStringLiteral(const std::string& win1252) {
     std::string out = "(";
     for (const char c : win1252) {
@@ -97,14 +175,54 @@
     return out + ")";
 }
 
+int lineStart(Alignment alignment, int width) {
+    const int room = kPageWidth - 2 * kPageMargin - width;
+    // A line that is too wide starts at the left margin, so that its beginning can be read.
+    if (alignment == Alignment::Left || room <= 0) {
+        return kPageMargin;
+    }
+    return kPageMargin + (alignment == Alignment::Centre ? room / 2 : room);
+}
+
+std::string filledBox(int x, int y, int width, int height) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height) + " re f\n";
+}
+
+std::string lineContent(const std::string& win1252, const LineLayout& layout, int baseline) {
+    const int width = textWidth(win1252, layout.typeSize);
+    const int x = lineStart(layout.alignment, width);
+    // q and Q save and restore the graphics state, so colour and bold end with the line.
+    std::string content = "q\n";
+    if (layout.reverse) {
+        // The box comes first because later marks cover earlier ones; "1 g" then selects white.
+        content += filledBox(x - 2, baseline - 3, width + 4, layout.typeSize + 2) + "1 g\n";
+    }
+    if (layout.underline) {
+        content += filledBox(x, baseline - 2, width, 1);
+    }
+    content += "BT\n/F1 " + std::to_string(layout.typeSize) + " Tf\n";
+    if (layout.bold) {
+        // Fills and strokes the glyphs. Unlike a bold font this keeps the widths of the table.
+        content += "2 Tr\n0.4 w\n";
+    }
+    content += std::to_string(x) + " " + std::to_string(baseline) + " Td\n";
+    return content + pdfStringLiteral(win1252) + " Tj\nET\nQ\n";
+}
+
 std::string pageContent(const ReceiptData& receipt) {
-    // Sets 10 point type and 12 point line spacing, starting 20 points below the top of the 400
-    // point page. T* moves down one line after each string, so empty lines still take their space.
-    std::string content = "BT\n/F1 10 Tf\n12 TL\n20 380 Td\n";
+    std::string content;
+    int baseline = kPageHeight - kPageMargin;
     for (const ReceiptLine& line : receiptLines(receipt)) {
-        content += pdfStringLiteral(toWindows1252(line.plain)) + " Tj T*\n";
-    }
-    return content + "ET\n";
+        const LineLayout layout = lineLayout(line);
+        // Moves down by the line's own size before drawing, so large type stays clear of the line
+        // above. Empty lines draw nothing but still take their space.
+        baseline -= layout.typeSize + 2;
+        if (!line.plain.empty()) {
+            content += lineContent(toWindows1252(line.plain), layout, baseline);
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -169,8 +287,9 @@
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 227 400] /Resources << /Font << /F1 4 0 R "
-        ">> >> /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+            std::to_string(kPageHeight) +
+            "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
